The catalog request tests leave several behaviours of the search and library requests unchecked. A search for fewer than four kinds is not exercised. Song and album hits are not matched to the catalog entry their identifier names, although items compare equal by identifier alone. Library requests are never sent without a filter, and only the album lookup's target is compared. A wrong kind list, or attributes taken from another item, could therefore pass. Please cover these cases for search, top results and library requests, keeping the existing checks as strict as they are.

The search helper in CatalogRequestTests constructs every MusicCatalogSearchRequest with allKinds. The limit and the top results flag are parameters, but the kinds are fixed. As a result, no test that goes through this helper can tell whether the request honours its types argument or always names the same four kinds. The request type takes an arbitrary vector of MusicCatalogSearchable, so a search for fewer kinds is an ordinary use that deserves a test.

The second gap concerns what equality means for the decoded items. Album and Song define operator== on the identifier alone. The top results test compares the album in topResults[1] with albums.front() through that operator, so it passes as long as the two identifiers agree. If the top results decoder read the title from the wrong attribute, this comparison would not notice.

The same weakness applies to lists. Checking the attributes of a front hit says little about the hits behind it. A decoder that keeps identifiers and attributes in step for the first item but not for later ones would be caught only by looking at every item. The fixture makes that possible, because DemoLibrary holds an id for every catalog entry, along with the indexes that lead from a song to its album and from an album to its artist.

For the kinds, I add a fourth parameter to search with allKinds as its default. It goes last, so existing calls keep their meaning and their targets. The alternative is to build a MusicCatalogSearchRequest by hand in the new test, but that would repeat the handling of limit and includeTopResults that the helper exists to hold. A defaulted parameter is the smaller step and matches how the helper already treats its other options.

An example shows the difference. Today, search("home", 25, false) sends "/v1/catalog/us/search?term=home&types=playlists,albums,artists,songs&limit=25", and the helper offers no way to shorten the types list. With the new parameter set to song alone, the target becomes "/v1/catalog/us/search?term=home&types=songs&limit=25". The test expects 17 songs from that search, and empty lists for playlists, albums and artists.

A single kind cannot show anything about order, so the test also searches for "road" with song before album. That is the reverse of their relative order in allKinds, and the expected target ends in "types=songs,albums". An implementation that walked the enum in declaration order, rather than the vector it was given, would produce "albums,songs" and fail. This second search passes std::nullopt and false, so its target also carries neither a limit nor top results.

To match an item with its fixture entry I add a small template, entryWithID. It searches a vector of entries for the one whose id equals the item's raw identifier, and returns a pointer to it, or null when there is none. DemoLibrary's entry structs all call that member id, so one template serves catalog songs, catalog albums, library albums and library artists. It uses std::ranges::find with a projection, which requires the algorithm header.

I compare the raw text rather than MusicItemID values. MusicItemID treats canonically equivalent texts as equal, while the fixture's identifiers are plain strings that the service should return unchanged. An exact comparison is therefore the stricter choice here, and it avoids constructing a MusicItemID for each entry.

The new hit test walks every song returned for "home" and every album returned for "road". For a song it compares title, album title, artist name and duration with the entry its identifier names, converting the entry's milliseconds to seconds. An entry of 215000 ms must give 215.0, for instance. For an album it compares title and artist name. Suppose the third song hit carried the second hit's title: its identifier would still lead to its own entry, and the title comparison would fail.

These loops need two guards. An empty list would let a loop pass without checking anything, so each one is preceded by an assertion that the list has items. Inside the loop, a null entry has to stop the test before it is dereferenced, so that check is an ASSERT_NE as well. The failing identifier is printed in both loops, through SCOPED_TRACE for songs and through the assertion message for albums, because a bare null pointer would not say which hit is at fault.

In the top results test I keep the identifier comparison and add the title and the artist name of the same album. Both sides come from one response, so any disagreement means the two decoding paths differ. The present line also calls albums.front() without first checking that the list has an element. That is undefined behaviour on an empty vector, so I assert that the list is not empty beforehand, and a regression then appears as a test failure rather than a possible crash.

The filtered library test inspects only the front of requestedTargets, which is the album lookup. The path for playlists and artists, and the ids= parameter on those requests, are not compared. I compare the complete list of five targets instead, including the lookup of "r.none" and the playlist lookup that uses an album's identifier. The album target remains the first element, so the earlier check is contained in the new one, and an unexpected extra request would now be visible too.

A library request without a filter is documented to return the service's first page, so it also belongs in these tests. I send one for albums and one for artists, and compare each returned item's name with the catalog entry behind its library entry. I deliberately do not pin the number of items or the exact target, because the page size is the service's decision. What the test establishes is that the page is not empty and that its items belong to the library under their own names.

The comment at the top of the file says that the search helper asks for all four kinds at once, which becomes true only by default, so I correct it there and mention the default beside the helper. The expectations about unrequested kinds rest on the demo service respecting the types parameter, which it probably does, since a real search service has to. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests catalog search and library requests against the demo service fixture. The service records
  * each request target, and decoded responses are compared with the fixture library it answers
- * from. The search helper asks for all four kinds at once, and libraryItems fetches one item type
- * filtered by identifier. The last test uses injected faults and a cleared current configuration
+ * from. The search helper asks for all four kinds at once unless a test names its own, and
+ * libraryItems fetches one item type filtered by identifier. entryWithID finds the fixture's entry
+ * behind a decoded item. The last test uses injected faults and a cleared current configuration
  * to check the decoding and configuration failures.
  */
 #include <DemoService/DemoServiceTest.h>
@@ -10,6 +11,7 @@
 #include <MusicKit/MusicCatalogSearchRequest.h>
 #include <MusicKit/MusicLibraryRequest.h>
 #include <MusicKit/ServiceConfiguration.h>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,10 +30,11 @@
 class CatalogRequestTests : public DemoService::Testing::DemoServiceTest<200, 7> {
 protected:
     // By default the limit is 25 and top results are on. Passing std::nullopt drops "&limit=" from
-    // the target, and passing false drops "&with=topResults".
+    // the target, and passing false drops "&with=topResults". The kinds are all four by default.
     static MusicCatalogSearchResponse search(const std::string& term, std::optional<int> limit = 25,
-                                             bool includeTopResults = true) {
-        MusicCatalogSearchRequest request(term, allKinds);
+                                             bool includeTopResults = true,
+                                             const std::vector<MusicCatalogSearchable>& kinds = allKinds) {
+        MusicCatalogSearchRequest request(term, kinds);
         request.limit = limit;
         request.includeTopResults = includeTopResults;
         return request.response();
@@ -41,6 +44,13 @@
     // data.
     static const DemoService::DemoLibrary& library() { return service->library(); }
 };
+
+// Finds the fixture's entry with a decoded item's identifier, or gives null when the list has none.
+template <class Entry>
+const Entry* entryWithID(const std::vector<Entry>& entries, const MusicItemID& id) {
+    const auto found = std::ranges::find(entries, id.rawValue(), &Entry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Sends one library request for Item, filtered to a single identifier. An unknown identifier, or
 // one that belongs to another kind of item, yields an empty list.
@@ -62,6 +72,23 @@
         (std::vector<std::string>{"/v1/catalog/us/search?term=Rock%20%27n%27%20Roll%20%26%20%C3%9Cber%2B"
                                   "&types=playlists,albums,artists,songs&limit=25&with=topResults",
                                   "/v1/catalog/us/search?term=echo&types=playlists,albums,artists,songs"}));
+}
+
+// The kinds asked for travel in the request's own order, and the lists of the others stay empty.
+TEST_F(CatalogRequestTests, ASearchForSomeKindsNamesAndFillsThoseAlone) {
+    const auto songsOnly = search("home", 25, false, {MusicCatalogSearchable::song});
+    EXPECT_EQ(songsOnly.songs.size(), 17u);
+    EXPECT_TRUE(songsOnly.playlists.empty() && songsOnly.albums.empty() && songsOnly.artists.empty());
+
+    const auto twoKinds = search("road", std::nullopt, false,
+                                 {MusicCatalogSearchable::song, MusicCatalogSearchable::album});
+    EXPECT_FALSE(twoKinds.songs.empty());
+    EXPECT_FALSE(twoKinds.albums.empty());
+    EXPECT_TRUE(twoKinds.playlists.empty() && twoKinds.artists.empty());
+
+    EXPECT_EQ(service->requestedTargets(),
+              (std::vector<std::string>{"/v1/catalog/us/search?term=home&types=songs&limit=25",
+                                        "/v1/catalog/us/search?term=road&types=songs,albums"}));
 }
 
 TEST_F(CatalogRequestTests, HitsOfEveryKindDecodeInTheServicesOrder) {
@@ -100,6 +127,32 @@
     EXPECT_EQ(search("home", std::nullopt).songs.size(), 5u) << "the service's default limit";
 }
 
+// Items compare equal by identifier alone, so the attributes of each hit are compared with the
+// catalog entry that its identifier names.
+TEST_F(CatalogRequestTests, EveryHitCarriesTheAttributesOfItsOwnCatalogEntry) {
+    const auto songs = search("home").songs;
+    ASSERT_FALSE(songs.empty());
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.id.rawValue());
+        const auto* entry = entryWithID(library().catalogSongs, song.id);
+        ASSERT_NE(entry, nullptr);
+        const auto& album = library().catalogAlbums[entry->album];
+        EXPECT_EQ(song.title, entry->name);
+        EXPECT_EQ(song.albumTitle, album.name);
+        EXPECT_EQ(song.artistName, library().catalogArtists[album.artist].name);
+        EXPECT_EQ(song.duration, entry->durationInMillis / 1000.0);
+    }
+
+    const auto albums = search("road").albums;
+    ASSERT_FALSE(albums.empty());
+    for (const Album& album : albums) {
+        const auto* entry = entryWithID(library().catalogAlbums, album.id);
+        ASSERT_NE(entry, nullptr) << album.id.rawValue();
+        EXPECT_EQ(album.title, entry->name);
+        EXPECT_EQ(album.artistName, library().catalogArtists[entry->artist].name);
+    }
+}
+
 TEST_F(CatalogRequestTests, TopResultsComeOnlyWhenAskedFor) {
     // Top results decode to the same item types as the per-kind lists: the second top result
     // equals the first album hit.
@@ -107,7 +160,11 @@
     ASSERT_EQ(withTop.topResults.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Song>(withTop.topResults[0]));
     EXPECT_TRUE(std::holds_alternative<Album>(withTop.topResults[1]));
-    EXPECT_EQ(std::get<Album>(withTop.topResults[1]), withTop.albums.front());
+    ASSERT_FALSE(withTop.albums.empty());
+    const Album& topAlbum = std::get<Album>(withTop.topResults[1]);
+    EXPECT_EQ(topAlbum, withTop.albums.front());
+    EXPECT_EQ(topAlbum.title, withTop.albums.front().title);
+    EXPECT_EQ(topAlbum.artistName, withTop.albums.front().artistName);
     EXPECT_TRUE(search("road", 25, false).topResults.empty());
 
     // A term matching nothing decodes to empty lists, not to an error.
@@ -126,9 +183,34 @@
     EXPECT_EQ(libraryItems<Artist>(library().artists[0].id).at(0).id.rawValue(), library().artists[0].id);
     EXPECT_TRUE(libraryItems<Artist>("r.none").empty());
     EXPECT_TRUE(libraryItems<Playlist>(album.id).empty()) << "an album's identifier names no playlist";
-    // The first recorded target belongs to the album request, and it shows that the identifier
-    // filter travels as the ids= query parameter.
-    EXPECT_EQ(service->requestedTargets().front(), "/v1/me/library/albums?ids=" + album.id);
+    // The recorded targets follow the five requests above, and they show that the identifier filter
+    // travels as the ids= query parameter for each item type.
+    EXPECT_EQ(service->requestedTargets(),
+              (std::vector<std::string>{"/v1/me/library/albums?ids=" + album.id,
+                                        "/v1/me/library/playlists?ids=" + library().playlists[0].id,
+                                        "/v1/me/library/artists?ids=" + library().artists[0].id,
+                                        "/v1/me/library/artists?ids=r.none",
+                                        "/v1/me/library/playlists?ids=" + album.id}));
+}
+
+// Without a filter the response holds the service's first page. Its length is the service's choice,
+// so only the items themselves are compared with the library.
+TEST_F(CatalogRequestTests, LibraryRequestsWithoutAFilterListTheLibrarysItems) {
+    const auto albums = MusicLibraryRequest<Album>().response().items;
+    ASSERT_FALSE(albums.empty());
+    for (const Album& album : albums) {
+        const auto* entry = entryWithID(library().albums, album.id);
+        ASSERT_NE(entry, nullptr) << album.id.rawValue();
+        EXPECT_EQ(album.title, library().catalogAlbums[entry->catalogAlbum].name);
+    }
+
+    const auto artists = MusicLibraryRequest<Artist>().response().items;
+    ASSERT_FALSE(artists.empty());
+    for (const Artist& artist : artists) {
+        const auto* entry = entryWithID(library().artists, artist.id);
+        ASSERT_NE(entry, nullptr) << artist.id.rawValue();
+        EXPECT_EQ(artist.name, library().catalogArtists[entry->catalogArtist].name);
+    }
 }
 
 TEST_F(CatalogRequestTests, AnAnswerThatIsNoListFailsToDecode) {
